When an annotation is refused because it has too many members or coordinates that are not finite, the trace gives only its sequence number and IGES type number. For a dimension built from a note, leaders and witness lines, nobody can tell which of these caused the refusal. The trace should say in words what kind of annotation was lost and give its element name. For a dimension, it should also name the part at which it was refused. Keep the present wording at the start of the existing messages, and leave conversion results as they are.

When a converter has run, `igs_annotation_dimension` looks at `too_many` and `not_finite` in the member list. If either is set, it writes one trace line, rolls back the pending elements and answers `IGS_NOT_CONVERTED`. That line carries only `e->seq` and `e->type`, followed by a fixed reason. Whoever reads it must know the IGES type numbers by heart, and must open the input file to find out which drawing element the sequence number belongs to.

The second gap matters more. A dimension draws its members from other entities, through `note_part`, `leader_part` and `witness_part`, and from the leaders of an angular dimension. The bad coordinate, or the member that exceeds the limit, normally belongs to one of those entities, which has its own directory entry. The flags in `IgsMembers` record that a refusal happened but not where, so by the time the driver's step writes its line, that information is gone.

The obvious remedy would be to remember the part in `IgsMembers` and print it in the final message. That structure is declared in a header shared with the converters, though, and I want this to remain a matter of trace text within one source file. A file-level variable would avoid touching the header, but it would be hidden state that has to be reset for each annotation. I prefer to write the part's line at the point where the part is known, just before the existing line that names the whole annotation.

The three part wrappers are the right place for this. Each receives `prep` and the index `i` of the value that names the part, which is all that is needed to identify both entities. Each wrapper notes whether the list was already refused before its part ran, and afterwards calls `trace_refused_part`. That function writes only if the refusal is new. This check is needed because `linear_dimension` and its neighbours probably go on calling later parts after an earlier one has failed, and those parts must not be blamed for it.

`angular_dimension` needs its own calls, because it uses `angular_leader` directly and then makes an arc itself. If the barbs are refused, the trace names the leader. If the arc is refused, either by the check on `v`, `r`, `a1` and `a2` or by `igs_members_add`, the text says "arc along leader" with the same sequence number, so a bad vertex or radius is not mistaken for a bad arrowhead. I leave the loop's flow alone: after refused barbs it still goes on to the arc, and `before` prevents a second line. Leaving the loop early would be tidier, but it could alter which flags end up set, and this change is about text only.

For the final line, a small table gives each IGES type its words, such as "angular dimension" for 202 and "linear dimension" for 216. Type 106 becomes "copious data line", because the type number alone does not tell one kind of drafting line from another, and a more specific word could be wrong. A type missing from the table falls back to "annotation". The words and `prep->name` go in parentheses at the end, so the text up to that point stays exactly as it is and anyone searching the trace for it still finds it.

Take a linear dimension D21 with element name DIM21, whose leader D35 has a coordinate that is not finite. At present the trace holds one line: "D21 (type 216) not converted: its coordinates are not finite where placed". Afterwards it first holds "D21 (type 216) refused at its leader D35 (type 214)", and then the old sentence ending in `(linear dimension "DIM21")`. The reader can go straight to D35.

As a second case, take an angular dimension D41, named ANG41, with sound leaders but a radius that is not finite, where the first leader is D57. The present trace says only that D41 has coordinates that are not finite. The new trace says "D41 (type 202) refused at its arc along leader D57 (type 214)", followed by the longer final line. The refused branch breaks out of the loop at once, so the second leader adds nothing. In both cases the rollback and the answer stay as they are.

An annotation that is itself a note or a leader does not pass through the wrappers, so it gets only the final line, which already names the right entity. A creation that fails without setting `too_many` or `not_finite` still writes neither line, because `refused` looks at those two flags alone. An empty element name would appear as a pair of empty quotes, which is still readable.

A test should refuse a dimension through its second leader and check that the part line names that leader, appears once and comes before the final line. Another should refuse an angular dimension through its radius and look for "arc along leader". A third should refuse a note on its own and expect no part line. For all three, the answer should still be `IGS_NOT_CONVERTED`. I also still have to check that the trace function accepts the slightly longer lines without cutting them.

@@ -49,6 +49,26 @@
     {'g', 234}, {'h', 240}, {'l', 'U'}, {'m', 239}, {'n', 247}, {'o', 228}, {'p', 24},
     {'q', 25},  {'r', 26},  {'s', 27},  {'t', 232}, {'u', 233}, {'v', 226}, {'x', 234},
     {'z', 224}, {'{', 235}, {'|', 230}, {'}', 227}, {'~', '_'}};
+
+// An annotation type and what the trace calls it.
+struct AnnotationWord {
+    int32_t type;
+    const char* word;
+};
+const AnnotationWord kAnnotationWords[] = {
+    {IGS_TYPE_COPIOUS, "copious data line"}, {202, "angular dimension"},
+    {206, "diameter dimension"},             {210, "general label"},
+    {IGS_TYPE_NOTE, "general note"},         {IGS_TYPE_NEW_NOTE, "new general note"},
+    {IGS_TYPE_LEADER, "leader"},             {216, "linear dimension"},
+    {218, "ordinate dimension"},             {220, "point dimension"},
+    {222, "radius dimension"},               {228, "general symbol"}};
+
+const char* annotation_word(int32_t type)
+{
+    for (const AnnotationWord& a : kAnnotationWords)
+        if (a.type == type) return a.word;
+    return "annotation";
+}
 
 double value(const IgesEntity* e, int32_t i)
 {
@@ -215,21 +235,48 @@
     return static_cast<int32_t>(fc);
 }
 
+// Whether the annotation is refused: too many members, or a point that is
+// not finite.
+bool refused(const IgsMembers* m)
+{
+    return m->too_many || m->not_finite;
+}
+
+// Names in the trace the part (value i) at which a dimension was refused;
+// nothing when it was refused before that part, or is not refused.
+void trace_refused_part(const IgsPrepared* prep, const char* word, int32_t i, bool before,
+                        const IgsMembers* m)
+{
+    if (before || !refused(m)) return;
+    const IgesEntity* e = prep->entity;
+    const IgesEntity* part = named(e, i);
+    if (!part) return;
+    pass1_trace("D%d (type %d) refused at its %s D%d (type %d)", static_cast<int>(e->seq),
+                static_cast<int>(e->type), word, static_cast<int>(part->seq),
+                static_cast<int>(part->type));
+}
+
 // Members of the parts a dimension names by value: notes, leaders and
 // witness lines.
 void note_part(const IgsPrepared* prep, int32_t i, IgsMembers* m)
 {
+    const bool before = refused(m);
     note_to_texts(named(prep->entity, i), m, prep->matrix);
+    trace_refused_part(prep, "note", i, before, m);
 }
 
 void leader_part(const IgsPrepared* prep, int32_t i, IgsMembers* m)
 {
+    const bool before = refused(m);
     leader_segments(named(prep->entity, i), m, prep->matrix);
+    trace_refused_part(prep, "leader", i, before, m);
 }
 
 void witness_part(const IgsPrepared* prep, int32_t i, IgsMembers* m)
 {
+    const bool before = refused(m);
     witness_segments(named(prep->entity, i), m, prep->matrix);
+    trace_refused_part(prep, "witness line", i, before, m);
 }
 
 int result_of(const IgsMembers* m)
@@ -420,6 +467,8 @@
     for (int32_t i : ANGULAR_LEADERS) {
         Point3d h, p;
         if (m->failed || !angular_leader(named(e, i), m, prep->matrix, &h, &p)) continue;
+        trace_refused_part(prep, "leader", i, false, m);
+        const bool before = refused(m);
         Point3d v = {value(e, ANGULAR_VX), value(e, ANGULAR_VY), h.z};
         // The angles and the turn are those of the arc's own plane, or of
         // the drawing once the dimension is placed.
@@ -445,6 +494,7 @@
         if (cross < 0.0) r = -r;
         if (!box_fits(v, r) || !std::isfinite(a1) || !std::isfinite(a2)) {
             refuse_not_finite(m);
+            trace_refused_part(prep, "arc along leader", i, before, m);
             break;
         }
         const int32_t row =
@@ -454,6 +504,7 @@
             break;
         }
         igs_members_add(m, DB_ARC, row);
+        trace_refused_part(prep, "arc along leader", i, before, m);
     }
     return result_of(m);
 }
@@ -533,15 +584,17 @@
     header_template(prep, igs_line_style(e->line_font), &m.line_header);
     header_template(prep, 0, &m.text_header);
     const int n = fn(prep, &m);
-    if (m.too_many || m.not_finite) {
+    if (refused(&m)) {
+        const char* word = annotation_word(e->type);
         if (m.too_many)
             pass1_trace("D%d (type %d) not converted: more than %d members, which one Dimension of "
-                        "the model file cannot hold",
+                        "the model file cannot hold (%s \"%s\")",
                         static_cast<int>(e->seq), static_cast<int>(e->type),
-                        static_cast<int>(IGS_DIM_MAX_MEMBERS));
+                        static_cast<int>(IGS_DIM_MAX_MEMBERS), word, prep->name);
         else
-            pass1_trace("D%d (type %d) not converted: its coordinates are not finite where placed",
-                        static_cast<int>(e->seq), static_cast<int>(e->type));
+            pass1_trace("D%d (type %d) not converted: its coordinates are not finite where placed "
+                        "(%s \"%s\")",
+                        static_cast<int>(e->seq), static_cast<int>(e->type), word, prep->name);
         db_Rollback_All();
         return IGS_NOT_CONVERTED;
     }
